Stepping from page to page is checked only from a page not in the list, the first page and the last page. Cover stepping from a page in the middle, stepping backward with a single page, and a whole round in either direction, so that a skipped or repeated page is noticed.

The table in WrapsAroundAndNeverReachesTheDefaultPage calls StepPageTag with an open row, a row count and a direction, and compares the returned tag. With three rows it starts from -1, 0 and 2 in both directions, but row 1 is missing, although it is the one row with a neighbour on both sides. A single page is stepped forward only. Each case is also one isolated step, so nothing checks that repeated steps visit the whole list.

That leaves room for a real mistake. Suppose the forward step gave the smaller of 2 and the row count from row 0, and 1 from any other row of a non-empty list. It would satisfy every forward case in the table, yet the third page could never be reached. From row 1 of 3 it would give 1, where 3 is right. The table accepts this today; the new case {1, 3, false, 3} rejects it. Going backward, {1, 3, true, 1} pins the other neighbour, and {0, 1, true, 1} says that the only page steps to itself, as it already does going forward.

More table rows alone would still describe only single steps, so I also want a test that feeds each result into the next step. The table shows that a tag is its row plus one, since row 0 of 3 steps forward to tag 2, so the next open row is the returned tag less one. Starting from -1, five pages must give 1, 2, 3, 4, 5 forward and 5, 4, 3, 2, 1 backward. The faulty step above would give 1, 2, 1, 2, 1. Comparing whole sequences catches a skipped page, a repeated page and tag 0 together, and a failure prints the order that came out.

I use one, two and five pages: one is the smallest list with a page to show, two has no middle page, and five has several. StepPageTag takes plain integers here, so the round needs neither a frame nor page files. Going through the menus and keys would be slower and would mix in saving and loading. The existing cases stay as they are, and the program's behaviour does not change.

@@ -419,9 +419,30 @@
       {0, 3, false, 2},   {2, 3, false, 1},  // from the last to the first
       {-1, 3, true, 3},   {0, 3, true, 3},   // from the first to the last
       {2, 3, true, 2},    {0, 1, false, 1},  {0, 0, false, 0},
+      {1, 3, false, 3},   {1, 3, true, 1},   // from the middle to either neighbour
+      {0, 1, true, 1},    // the only page, backward as forward
   };
   for (const Case& c : cases)
     EXPECT_EQ(StepPageTag(c.openRow, c.rows, c.backward), c.tag) << c.openRow << " of " << c.rows << " " << c.backward;
+}
+
+// Each step taken from the page the last one opened (its row is its tag less
+// one): a round shows every page once, in the list's order or against it.
+TEST(PageStepping, ARoundShowsEveryPageOnceInEitherDirection) {
+  for (int rows : {1, 2, 5}) {
+    std::vector<int> listed, forward, backward;
+    int next = 0, previous = 0;  // tags; 0: the default page is open
+    for (int tag = 1; tag <= rows; ++tag) {
+      listed.push_back(tag);
+      next = StepPageTag(next - 1, rows, false);
+      forward.push_back(next);
+      previous = StepPageTag(previous - 1, rows, true);
+      backward.push_back(previous);
+    }
+    EXPECT_EQ(forward, listed) << rows << " pages, forward";
+    std::reverse(listed.begin(), listed.end());
+    EXPECT_EQ(backward, listed) << rows << " pages, backward";
+  }
 }
 
 TEST_F(FrameWiringTest, APageWhoseFileIsGoneLeavesTheMenuWithAMessage) {
